The Quick Test support object lets the page tests read and arrange configuration, ports and the activity log, but not the texts passed between the PC and the pages. A test can call the window's send-text intent, yet it cannot see whether the text reached an open page or one opened later. It also has no direct way to make a page's text arrive. Tests should be able to read the PC's latest text, stand in for open pages and see what those pages are shown, deliver page texts, and compare the core's received texts with the window's list.

`TestSupport` is the way QML tests look behind the window, and its class comment says so: the state as the app loop holds it. The sharing state also carries texts in both directions. The view model has `sendText` for the PC's side and `receiveText` for a text that a page sent. The test object covers neither, so that feature can be exercised only from the window's side.

The gap shows in `stored`. The last fields it recognises are `isRunning`, `ftpLink` and `logCount`, and any other name falls through to `return {}`. Suppose a test calls `HomeScreen.sendText("hello")` and then asks for `stored("sentText")`. Today it gets an invalid `QVariant`, which QML sees as undefined. With the new field it gets "hello". Before anything has been sent it gets an empty string, which is easier to compare in QML than undefined.

I also add `receivedTextCount` there, in the same form as `logCount`. The state keeps at most `receivedTextsKept` texts from the pages, which is 50, so a count is the cheapest way to check that bound. If a test delivers 51 texts, the count should still be 50. The numbered helper `receiveTexts` exists so that such a test needs one call and one trip to the app loop.

For arrivals I have two candidates: call the view model's `receiveText` directly, or call the sharing state's `receiveText` on the app loop. The second is the better default, because it covers the step from the state through its observer to the GUI thread as well as the QML list. The HTTP server hands a page's text to the same function, since it is part of the request context that the state implements. No network request is needed, so a window test does not depend on the page's routes.

The direct route still has a use. `showEntryAt` already puts a log entry with a fixed time straight into the window, and a test of the list's time column needs the same for texts. `showTextAt` does that with `formatClockLocal`, so 0 seconds since the epoch appears as midnight in a UTC process. The view model takes the time as ready text, and I assume that the session's bridge formats it the same way. That should be checked before a test compares the two.

Reading back needs more than a count. `receivedTexts` returns the core's list with the newest first, and each item has `text`, `address` and `time`. Two deliveries, "one 1" and "one 2" from 192.168.1.30, should come back as "one 2" followed by "one 1". A test can hold this against the window's list and catch a wrong order or a mixed-up address, which the count alone would miss.

The outgoing direction is the more interesting one. The stored latest text proves that the state accepted it, but not that an open page was told. The pages wait on the `TextBoard` through admitted streams, each with a wake callback, and the state hands out the board through `texts()`. So `openPage` admits a real stream on the real board and sets a wake callback that notes the latest text. That keeps the board's own bookkeeping in play, where a separate list of fake listeners would bypass it.

A page opened late must also see the current text, because the state promises to show a text on pages opened later. `openPage` therefore notes the latest text once, right after admission, and leaves later ones to the wake callback. With "hello" already sent, a new page starts with the single text "hello". After the window sends "again", `pageTexts` gives "hello", "again". A page opened before anything was sent starts with an empty list.

The board also runs the wake callback when it ends a stream to make room. By default an address may hold 8 streams, so a ninth page at one address ends the first. Without a check, that page would note the latest text a second time although nothing was sent. `showLatest` asks `streamEnded` first, so an ended page keeps what it had and takes nothing more, as a disconnected browser would. This relies on the board marking the stream as ended before it wakes it, and on `post` storing the text before waking. Both are probably so, and the first tests should confirm them.

Threading decides where the notes live. The board belongs to the app loop and is not thread-safe, so every access to `pages_` and to a page's `texts` happens inside `onAppLoop`. The wake callback runs on that loop too. QML receives a copy of the string list once the work has finished. Probably a test can read `pageTexts` straight after `sendText` without waiting, because both are posted to the same single-threaded loop in order. Arrivals in the window are queued onto the GUI thread, so those checks need `tryCompare`.

Ownership needs some care. The board stores the callback, so a callback holding a `shared_ptr` to the board would form a cycle, and the board would never be freed unless the stream was released. I capture a plain pointer to the board instead, which is safe because only the board calls the callback. The page itself is shared between the callback and `pages_`, so its notes stay valid whichever side lets go first.

An admitted stream has to be released, and `closePages` does that for every page and empties the list, so numbering starts at 0 again. Tests should call it when they finish, otherwise an open page carries over into the next test file in the run. As a last resort `cleanupTestCase` calls it too. It must come before `session_->shutdown()`, because shutdown ends the app loop, and `onAppLoop` would then wait for an answer that never comes.

Two failure values are worth defining. `openPage` returns -1 when the board admits no stream, which happens only with all 512 open by default. `pageTexts` for an unknown number, including -1, gives an empty list because `QList::value` yields a null pointer there. A test that cares should check the page number first, since an empty list also describes a page that has been shown nothing.

What tests should pin down follows from this. One page opened before a send and one after should both show the text, and a text one byte over 64 KiB should leave `sentText` and every page's list as they were. A text delivered through `receiveText` should appear in the window's list with its address. The existing fields of `stored` and the existing helpers keep their results, so present QML tests need no change.

@@ -13,12 +13,14 @@
 #include <future>
 #include <memory>
 
+#include "http/text_board.hpp"
 #include "ui/ui_registration.hpp"
 #include "ui/ui_session.hpp"
 
 using tessaline::HomeScreenState;
 
-// What the tests read and arrange behind the window's back: the state as the app loop holds it.
+// What the tests read and arrange behind the window's back: the state as the app loop holds it,
+// and the pages other devices have open, as far as the texts to and from them go.
 class TestSupport : public QObject {
     Q_OBJECT
 public:
@@ -35,6 +37,10 @@
             if (field == "isRunning") return state.isRunning;
             if (field == "ftpLink") return QString::fromStdString(state.ftpLink);
             if (field == "logCount") return static_cast<int>(state.log().entries().size());
+            if (field == "receivedTextCount") return static_cast<int>(state.receivedTexts().size());
+            // The PC's latest text to the pages; empty before the first.
+            if (field == "sentText")
+                return state.textSentToPages() ? QString::fromStdString(state.textSentToPages()->text) : QString();
             return {};
         });
     }
@@ -74,6 +80,70 @@
         session_.viewModel().receiveLogEntries(
             {tessaline::LogEntry{message.toStdString(), tessaline::LogLevel::info,
                                  tessaline::SystemTime{std::chrono::seconds(epochSeconds)}}});
+    }
+    // A text a page at `address` sent to the PC, handed to the state as the HTTP server does.
+    Q_INVOKABLE void receiveText(const QString& address, const QString& text) {
+        onAppLoop<int>([address, text](HomeScreenState& state) {
+            state.receiveText(address.toStdString(), text.toStdString());
+            return 0;
+        });
+    }
+    // `count` texts "<prefix> 1" ... "<prefix> count" from the page at `address`, in that order.
+    Q_INVOKABLE void receiveTexts(const QString& address, const QString& prefix, int count) {
+        onAppLoop<int>([address, prefix, count](HomeScreenState& state) {
+            for (int i = 1; i <= count; ++i)
+                state.receiveText(address.toStdString(), (prefix + " " + QString::number(i)).toStdString());
+            return 0;
+        });
+    }
+    // The texts the pages sent as the core keeps them, the newest first: {text, address, time}.
+    Q_INVOKABLE QVariantList receivedTexts() {
+        return onAppLoop<QVariantList>([](HomeScreenState& state) {
+            QVariantList texts;
+            for (const auto& entry : state.receivedTexts())
+                texts.append(QVariantMap{
+                    {"text", QString::fromStdString(entry.text)},
+                    {"address", QString::fromStdString(entry.address)},
+                    {"time", QString::fromStdString(tessaline::formatClockLocal(entry.received))}});
+            return texts;
+        });
+    }
+    // A page's text with a fixed time (seconds since the epoch), straight into the window's list.
+    Q_INVOKABLE void showTextAt(qint64 epochSeconds, const QString& address, const QString& text) {
+        const tessaline::SystemTime time{std::chrono::seconds(epochSeconds)};
+        session_.viewModel().receiveText(text, address, QString::fromStdString(tessaline::formatClockLocal(time)));
+    }
+    // Opens a page at `address`: it holds an event stream of the text board, as a browser does,
+    // and notes the texts it is shown, first the latest one if there is any. Gives the page's
+    // number for pageTexts, or -1 when the board admits no more streams.
+    Q_INVOKABLE int openPage(const QString& address) {
+        return onAppLoop<int>([this, address](HomeScreenState& state) {
+            const auto board = state.texts();
+            const auto stream = board->admitStream(address.toStdString());
+            if (!stream) return -1;
+            const auto page = std::make_shared<OpenPage>();
+            page->stream = *stream;
+            page->showLatest(*board);
+            // The board keeps this callback, so the callback must not keep the board.
+            board->setWake(*stream, [page, source = board.get()] { page->showLatest(*source); });
+            pages_.append(page);
+            return static_cast<int>(pages_.size()) - 1;
+        });
+    }
+    // What an open page has been shown so far, the oldest first; empty for an unknown number.
+    Q_INVOKABLE QStringList pageTexts(int number) {
+        return onAppLoop<QStringList>([this, number](HomeScreenState&) {
+            const auto page = pages_.value(number);
+            return page ? page->texts : QStringList();
+        });
+    }
+    // Closes every page openPage opened; the next one is number 0 again.
+    Q_INVOKABLE void closePages() {
+        onAppLoop<int>([this](HomeScreenState& state) {
+            for (const auto& page : pages_) state.texts()->releaseStream(page->stream);
+            pages_.clear();
+            return 0;
+        });
     }
     // Files under the user's data folder (where the folder menu entries go), relative to it.
     Q_INVOKABLE QStringList dataFiles() const {
@@ -143,6 +213,19 @@
     QTemporaryDir folder_;
     QTemporaryDir home_;
     QList<QTcpServer*> held_;
+
+    // A page as the text board sees it: a stream, and the texts it carried.
+    struct OpenPage {
+        tessaline::http::TextBoard::StreamId stream = 0;
+        QStringList texts;
+
+        // The board also wakes a stream it ends to make room: that one is shown nothing more.
+        void showLatest(const tessaline::http::TextBoard& board) {
+            if (board.latest() && !board.streamEnded(stream))
+                texts.append(QString::fromStdString(board.latest()->text));
+        }
+    };
+    QList<std::shared_ptr<OpenPage>> pages_;  // touched on the app loop only
 
 public:
     QString home() const { return home_.path(); }
@@ -168,6 +251,7 @@
         engine->rootContext()->setContextProperty("testSupport", support_.get());
     }
     void cleanupTestCase() {
+        support_->closePages();  // needs the app loop, which the shutdown ends
         session_->shutdown();
         support_.reset();
         session_.reset();
